The splash tests run on a clock whose listed seconds advance with every look, so sleeping passes no time in them. They count the sleeps but do not notice a sleep at the wrong moment. They also cannot say how long a start lasts from a given second, or whether time spent building the main window shortens the wait. We want tests in which time passes by sleeping. They should cover starts in every second of the minute, builds of different lengths, and close requests and events that arrive during a sleep.

The test clock, ListedClock, answers each call of CurrentSecond from a list, one second per look, and repeats the last second from then on. SleepUntilNextSecond only increments sleeps. In these tests, time is therefore driven by looking and not by sleeping, which is the reverse of what the real platform does. A listed clock is right for odd sequences such as a leap second, but it cannot answer how long the splash sleeps from a given start.

The second weakness is in the check of the parameterised wait test. Its comment says that there is no sleep before the first look of the wait and none after the last, but the assertion only compares sleeps with looks minus 2. A total says nothing about position. A wait that slept once before its first look and left out a later sleep would give the same total, and the comment would be false while the test still passed.

So I need two things from the clock: a record of the order in which it is used, and a mode in which its time advances with sleeps. The record can be a plain string, with L for each look and S for each sleep. A string compares in one assertion, and a failing test prints both sequences in full. The existing counters stay, because the tests read them and they remain the shortest way to state a total.

For the running mode I considered a second clock class. The fixture owns a ListedClock and the module is built on it, so a second class would need a second fixture or a templated one. A switch on the existing clock is smaller. RunFrom replaces the list with a single second and sets runs. A list of one element is already repeated for every look, so looking needs no special case, and the sleep advances that one element.

Time also has to pass while nobody sleeps, because building the main window takes time on a real machine. Pass does that: it adds seconds to the one that is shown and wraps at 60. SleepUntilNextSecond uses the same function with 1 once the clock runs. Without RunFrom, a sleep still leaves the list alone, so the existing tests see the same seconds as before.

The LeapSecondIsARollover row is a good example for the order. Its seconds are 58, 59, 60, 0 and it expects 4 looks. Today the test requires 4 looks and 2 sleeps, in any arrangement. With the order recorded it requires LLSLSL: the look at the start, the first look of the wait, then a sleep before each further look. An arrangement such as LSLSLL has the same counts and passes today, but would fail then.

The expected order has the same shape everywhere, so one helper, OrderOf, builds it from the number of sleeps. It also takes an optional piece for what is done between the first two looks. For a listed row the number of sleeps is looks minus 2, which is what the existing assertion already says, so every row gains the stricter check without any new data.

Next is the length of the wait. The splash waits about three seconds by the platform's clock, and it is handed only the seconds field, 0 to 59. The leap second row shows that 60 after a start at 58 does not end the wait, while 0 does. The rule is probably the absolute difference from the start reaching 3, so a rollover cuts the wait short. This is existing behaviour, which I want to pin down and not change.

On a running clock that rule gives a simple formula: the number of sleeps is the smaller of 3 and 60 minus the start. A start at 10 sees 10, 10, 11, 12, 13 and sleeps three times. A start at 57 also sleeps three times and ends at 0, a start at 58 sleeps twice, and a start at 59 sleeps once. Running all 60 starts costs little, since no real second passes, and it leaves no boundary to my choice of examples.

The build needs its own table. An existing test already establishes that the build runs after look 1 and before the load, using the list 10, 10, 13, but there the build takes no time. With a running clock started at 10, a build of one second leaves two sleeps, and a build of three seconds leaves none. The expected orders are LBLSLSL and LBL, where B marks the build.

Two rows of that table record the price of seeing only the seconds field. After a build of exactly 60 seconds the clock shows 10 again, so the splash should still sleep three times. After 59 seconds it shows 9, one below the start, and reaches 13 only after four sleeps. Neither is desirable as such, but both follow from the rule, and a later change to the wait should have to decide about them openly.

The close request test has a related gap. It uses the default list 0, 3, so there are two looks and no sleep, and the request is only ever made during a look. I would let that clock run from 0 and make the same request during the sleeps as well. The assertions about load and show stay as they are, and the refusal is then checked at every point where the platform is called during the wait.

Events need a matching case. An event that is posted while the splash sleeps should not be handled until the wait is over, because the platform promises that the sleep handles no events and the wait should not do so either. The new test posts one event per sleep, expects none to have been delivered at any look, and afterwards expects three deliveries. A shorter test also checks that the splash is visible and nothing has been handed over whenever the clock is used.

The remaining risk is in the expectations and not in the clock, because I derive them from the inferred rule. The rollover row and the three-second wait support it, but the wait function itself still has to be checked against the 59-second row. A wait that never ends is still caught: looks are limited by kMostLooks in the running mode too, so a broken rule throws and does not hang. The includes grow by algorithm for std::min and string for the recorded order.

@@ -16,22 +16,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace tarvix::testing {
 namespace {
 
-// Shows the seconds of a list, one for each look; the last one from then on. Who looks at it for
-// ever is thrown out.
+// Shows the seconds of a list, one for each look; the last one from then on. Once it runs, its time
+// goes on with the sleeps instead. Who looks at it for ever is thrown out.
 class ListedClock : public RecordingPlatform {
   public:
     int CurrentSecond() override {
         if (++looks > kMostLooks) {
             throw std::runtime_error("the splash waits for ever");
         }
+        order += 'L';
         if (onLook) {
             onLook();
         }
@@ -42,14 +45,45 @@
         return second;
     }
 
-    void SleepUntilNextSecond() override { ++sleeps; }
+    void SleepUntilNextSecond() override {
+        ++sleeps;
+        order += 'S';
+        if (onSleep) {
+            onSleep();
+        }
+        if (runs) {
+            Pass(1);
+        }
+    }
+
+    // Shows this second, and from now on goes on by one with each sleep, not with the looks.
+    void RunFrom(int second) {
+        seconds = {second};
+        runs = true;
+    }
+
+    // Lets time pass on a clock that runs, as work does that takes so many seconds.
+    void Pass(int passed) { seconds.front() = (seconds.front() + passed) % 60; }
 
     static constexpr int kMostLooks = 1000;
     std::deque<int> seconds{0, 3};
+    bool runs = false;
     int sleeps = 0;
     int looks = 0;
+    std::string order;  // L for each look, S for each sleep; tests may add letters of their own
     std::function<void()> onLook;
-};
+    std::function<void()> onSleep;
+};
+
+// The order of a start with so many sleeps: the look at the start, what is done meanwhile, and the
+// looks of the wait with one sleep between each two.
+std::string OrderOf(int sleeps, const std::string& meanwhile = "") {
+    std::string order = "L" + meanwhile + "L";
+    while (sleeps-- > 0) {
+        order += "SL";
+    }
+    return order;
+}
 
 class SplashTest : public ::testing::Test {
   protected:
@@ -171,6 +205,7 @@
     EXPECT_EQ(clock_.looks, GetParam().looks);
     // None before the first look of the wait, none after the last.
     EXPECT_EQ(clock_.sleeps, GetParam().looks - 2);
+    EXPECT_EQ(clock_.order, OrderOf(GetParam().looks - 2));
 }
 
 const WaitRow kWaitRows[] = {
@@ -189,6 +224,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SplashWait, ::testing::ValuesIn(kWaitRows), kRowName);
 
+// A start in each second of the minute, on a clock that runs.
+class SplashStart : public SplashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashStart, SleepsThreeSecondsOrUntilTheMinuteIsOver) {
+    const int start = GetParam();
+    clock_.RunFrom(start);
+    splash_.Form_Activate();
+    // Second 0 ends the wait of a start in one of the last three seconds.
+    EXPECT_EQ(clock_.order, OrderOf(std::min(3, 60 - start)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Minute, SplashStart, ::testing::Range(0, 60));
+
+// The second of the start, how many seconds the main window is built, and how many sleeps are left
+// after that.
+struct BuildRow : NamedRow {
+    int start;
+    int buildSeconds;
+    int sleeps;
+};
+
+class SplashBuild : public SplashTest, public ::testing::WithParamInterface<BuildRow> {};
+
+TEST_P(SplashBuild, CountsAsPartOfTheWait) {
+    clock_.RunFrom(GetParam().start);
+    frmSplash splash(module_, {[this] { steps_ << "load"; }, [this] { steps_ << "show"; },
+                               [this] {
+                                   clock_.order += 'B';
+                                   clock_.Pass(GetParam().buildSeconds);
+                               }});
+    splash.Form_Activate();
+    EXPECT_EQ(clock_.order, OrderOf(GetParam().sleeps, "B"));
+    EXPECT_EQ(steps_, (QStringList{"load", "show"}));
+}
+
+const BuildRow kBuildRows[] = {
+    {"WithinTheSecond", 10, 0, 3},
+    {"OneSecond", 10, 1, 2},
+    {"TwoSeconds", 10, 2, 1},
+    {"AsLongAsTheWait", 10, 3, 0},
+    {"LongerThanTheWait", 10, 20, 0},
+    {"UpToTheLastSecond", 58, 1, 1},
+    {"AcrossTheMinute", 59, 1, 0},
+    // The clock shows no minutes.
+    {"AlmostAMinuteWaitsLonger", 10, 59, 4},
+    {"AMinuteIsNotNoticed", 10, 60, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, SplashBuild, ::testing::ValuesIn(kBuildRows), kRowName);
+
 TEST_F(SplashTest, IsPaintedWithItsLogosBeforeTheWait) {
     const EventWatcher brindle(*splash_.imgBrindleLogo, QEvent::Paint);
     const EventWatcher veltrane(*splash_.imgVeltraneLogo, QEvent::Paint);
@@ -215,6 +300,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.count() == 1; }));
 }
 
+TEST_F(SplashTest, HandlesTheEventsOfTheSleepsAfterTheWait) {
+    QObject probe;
+    const EventWatcher delivered(probe, QEvent::User);
+    clock_.RunFrom(10);
+    clock_.onSleep = [&] { QCoreApplication::postEvent(&probe, new QEvent(QEvent::User)); };
+    clock_.onLook = [&] { EXPECT_EQ(delivered.count(), 0); };
+    Run();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.count() == 3; }));
+}
+
 TEST_F(SplashTest, BuildsTheMainWindowWithinTheWait) {
     clock_.seconds = {10, 10, 13};
     frmSplash splash(module_,
@@ -224,8 +319,21 @@
     EXPECT_EQ(steps_, (QStringList{"build on look 1", "load", "show"}));
 }
 
+TEST_F(SplashTest, ShowsAndHandsNothingOverDuringTheWait) {
+    clock_.RunFrom(10);
+    clock_.onLook = [&] {
+        EXPECT_TRUE(splash_.isVisible());
+        EXPECT_TRUE(steps_.isEmpty());
+    };
+    clock_.onSleep = clock_.onLook;
+    Run();
+    EXPECT_EQ(clock_.order, OrderOf(3));
+}
+
 TEST_F(SplashTest, CloseRequestDoesNotStopTheStart) {
+    clock_.RunFrom(0);
     clock_.onLook = [&] { EXPECT_FALSE(splash_.close()); };
+    clock_.onSleep = clock_.onLook;
     Run();
     EXPECT_EQ(steps_, (QStringList{"load", "show"}));
 }
